The closed-form check of the phase plan's trapezoid covers unscaled limits only. A plan that ignores a fractional velocity or acceleration override, or lets an override above 1 exceed the axis's application limits, would pass it. Extend the check to a reduced velocity factor, a reduced acceleration factor, both reduced together, and both above 1, so that the offset's path under an override is pinned down.

TrapezoidMatchesClosedForm compares the sampled offset with an exact path, but each of its cases consists only of a start s2 and a target ps. It never sets ST_VMUL or ST_AMUL, and the expected path has the limit 1 built into it: t1 is the smaller of 1 and sqrt(d), the cruise lasts d - 1 seconds, and the velocity on the ramps is simply the time. The check therefore says nothing about how the override factors enter the plan. The file's opening comment names a stop under a velocity override of 0, but a stop does not show how a fractional factor shapes a shift that reaches its target.

The contract of McProfileLimits is clear: V is scaled by vMul but kept at or below MaxVelocityAppl, and A and D are scaled by aMul but kept at or below the axis's application limits. The test parameters set all three of those axis limits to 1, and the block's own V, A and D are 1 as well. The effective limits are therefore the smaller of 1 and the factor, which I can write directly in the test. I do not want to call McProfileLimits for the expected values, because a mistake in it would then appear on both sides of the comparison.

I prefer to generalise the existing closed form over adding a second test with its own path function. With limits V and A, the ramp time t1 is the smaller of V / A and sqrt(d / A), and the cruise covers d - V * V / A at velocity V whenever that distance is positive. With both factors at 1 this reduces to the present formulas, so the four existing shifts keep their expected values.

Take the shift from 0 to 1 with vMul 0.5 and aMul 1. The present formulas know no factor and describe a triangle with t1 = 1 that ends at 2 s, with the offset at 0.5 after 1 s. The new ones give t1 = 0.5, a cruise until 2 s and the end at 2.5 s, with the offset at 0.375 after 1 s. For the bound I use the shift from 0.5 to -1.5 with both factors at 2. Bounded limits give a trapezoid that ends at 3 s, whereas limits of 2 would give a triangle that ends at 2 s, so a missing bound cannot go unnoticed.

The remaining cases need some care with the sampled time span. The reduced acceleration gives a triangle that ends at about 2.83 s, and both factors at 0.5 give a trapezoid that ends at 3 s. The existing shift from 2 to -1 already ends at 4 s, so the new cases fit within the time that this shift needs. The factors have to be set before McPlanPhase runs, and the trace should name them, because several cases now share the same start and target. I leave a factor of 0 out of this table, since the closed form divides by V and A.

@@ -1,7 +1,8 @@
 // The phase-shift profile on an axis's second trajectory: the trapezoid against its closed
-// form, the jerk-limited plan's end and bounds, nothing to move, the mirrored shift, a stop of
-// the offset under a velocity override of 0, a refused plan, and a re-plan from the sampled
-// state; in every case the primary trajectory, s0 and the primary limits stay as they were.
+// form, also under override factors, the jerk-limited plan's end and bounds, nothing to move,
+// the mirrored shift, a stop of the offset under a velocity override of 0, a refused plan, and
+// a re-plan from the sampled state; in every case the primary trajectory, s0 and the primary
+// limits stay as they were.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -68,36 +69,43 @@
 
 }  // namespace
 
-// From offset s2 to ps with V = A = D = 1 and no jerk limit: closed form of the trapezoid
-// (a triangle for |d| <= 1), sampled two ticks ahead every tick.
+// From offset s2 to ps with V = A = D = 1, scaled by the override factors, and no jerk limit:
+// closed form of the trapezoid (a triangle for |d| <= V^2 / A), sampled two ticks ahead every
+// tick. The axis's application limits are 1 too, so a factor above 1 does not raise a limit.
 TEST(PhaseProfile, TrapezoidMatchesClosedForm)
 {
     struct Case {
-        double s2, ps;
-    } cases[] = {{0.0, 1.0}, {0.0, -1.0}, {2.0, -1.0}, {-0.5, 0.0}};
+        double s2, ps, vMul, aMul;
+    } cases[] = {{0.0, 1.0, 1.0, 1.0},  {0.0, -1.0, 1.0, 1.0}, {2.0, -1.0, 1.0, 1.0},
+                 {-0.5, 0.0, 1.0, 1.0}, {0.0, 1.0, 0.5, 1.0},  {0.0, 1.0, 1.0, 0.5},
+                 {0.0, -1.0, 0.5, 0.5}, {0.5, -1.5, 2.0, 2.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.s2 << " -> " << c.ps);
+        SCOPED_TRACE(testing::Message() << c.s2 << " -> " << c.ps << ", vMul " << c.vMul << ", aMul " << c.aMul);
         PhaseAxis x;
         for (XSHORT i : {Ax::ST_S2, Ax::ST_S2_T1})  // the offset at rest there
             x.ax->SetSt(i, c.s2);
+        x.ax->SetSt(Ax::ST_VMUL, c.vMul);
+        x.ax->SetSt(Ax::ST_AMUL, c.aMul);
         Phase p;
         p.ps = c.ps;
         ASSERT_EQ(McPlanPhase(&p, x.ax, kT), XR_OK);
         ASSERT_EQ(p.errCode, XR_OK);
         const double d = std::fabs(c.ps - c.s2), sg = c.ps > c.s2 ? 1.0 : -1.0;
-        // Triangle up to d = 1, else 1 s up, (d - 1) s at 1, 1 s down.
-        const double t1 = std::fmin(1.0, std::sqrt(d)), t2 = t1 + std::fmax(0.0, d - 1.0), tEnd = t2 + t1;
+        const double V = std::fmin(1.0, c.vMul), A = std::fmin(1.0, c.aMul);
+        // Triangle up to d = V^2 / A, else V / A s up, the rest of the way at V, V / A s down.
+        const double t1 = std::fmin(V / A, std::sqrt(d / A));
+        const double t2 = t1 + std::fmax(0.0, d - V * V / A) / V, tEnd = t2 + t1;
         auto at = [&](double t) {
             double s, v;
             if (t <= t1) {
-                s = t * t / 2.0;
-                v = t;
+                s = A * t * t / 2.0;
+                v = A * t;
             } else if (t <= t2) {
-                s = t1 * t1 / 2.0 + t1 * (t - t1);
-                v = t1;
+                s = A * t1 * t1 / 2.0 + A * t1 * (t - t1);
+                v = A * t1;
             } else if (t <= tEnd) {
-                s = d - (tEnd - t) * (tEnd - t) / 2.0;
-                v = tEnd - t;
+                s = d - A * (tEnd - t) * (tEnd - t) / 2.0;
+                v = A * (tEnd - t);
             } else {
                 s = d;
                 v = 0.0;
